The scenario step checks send each step to the station as 11-field sensor frames only, although an evaluator may also send 7, 9 or 12 fields. A wrong status word, a missing error word or a wrongly cleared reading at one of those widths would go unnoticed in these checks. Please have every scenario step checked at all four field counts, with readings that a width does not carry expected as zero. Also check that the player sends sensor frames of its configured width, that the station decodes them correctly, and that the width sets the line pace.

The helper `decode` turns an `EvaluatorSnapshot` into a station state by building one frame per sensor and passing each to `interpret_frame`. The field count in its `sensor_frame` call is the literal 11. The step test that follows makes the same assumption, because it compares `stored_values` with `carried(..., 11)`. Every row of the step table is therefore checked at one frame width only.

The simulator supports more than that. `sensor_frame` accepts 7, 9, 11 or 12 fields, and `PlayerConfig` has a `fields` member with the same four values. What each width carries is defined by `carried`: both error words need at least 9 fields, `cot_temp` and `tdiff` need at least 11, and `peak_accel` needs 12. The support code can already express the expected result for each width, so the gap is only in how the step test uses it.

The direct solution is to make the field count a parameter of `decode` and to run each table entry at all four widths. I make the parameter mandatory instead of giving it a default of 11. A default would let a later test fall back to one width without anybody noticing, and that is the situation I want to end.

I could loop over the widths inside the test body. However, a failing `QCOMPARE` returns from the test function, so the first bad width would hide the ones after it, and the row name would not say which width failed. Letting the `row` lambda add four data rows per call avoids both problems. The name becomes, for example, "tdiff-alarm: main alarm, 7 fields", and each width passes or fails on its own.

The expectations in the table are written for a frame that carries all the fields concerned, so they need adjusting for short frames. Status and relays come from the seventh field and are expected unchanged at every width. The sensor error word and the evaluator error word are expected as given from 9 fields on, and as zero at 7. The `tdiff` range is kept from 11 fields on, and below that it becomes 0 to 0.

The other readings named in the visible rows and in the value columns need no such treatment. `oilmist`, `temp` and `trans` are among the first seven values of `SensorValues`, so their ranges hold for a 7-field frame too. For that reason the lambda tests the value name against "tdiff" and leaves everything else alone. A general table of name and minimum width would say the same thing with more code.

The main alarm of `tdiff-alarm` shows the effect. Its table entry expects status 0x3001, relays 0xE0 and a `tdiff` from 40 to 200. Under the present lines this gives one row, decoded from 11 fields. Under the new lines the 11- and 12-field rows keep that range, while the 7- and 9-field rows expect the same 0x3001 and 0xE0 together with a `tdiff` of exactly 0. A station that raised the alarm bit but put some other word into `tdiff` for a short frame would then fail.

A sensor fault behaves differently. Bit 4 gives the error word 0x0010, and the table expects status 0x0000 and relays 0x00 for it. At 9, 11 and 12 fields the row still expects 0x0010. At 7 fields it expects 0, because that frame has no error word, and the missing ready bit is the only trace of the fault left in the status. This is worth pinning down, since it is the case where a short frame really tells the station less.

The comparison of all stored values has to follow the width as well. With the literal 11 left in `carried`, a 7-field row would expect error words and temperature values that were never sent, and a 12-field row would expect `peak_accel` to be zero. Passing `fields` to both `decode` and `carried` keeps the frame and the expectation in step. The comment about an 11-field frame must change with them, and so must the comment that promises one row per sensor fault bit, because each bit now yields four rows.

`decode` starts from a fresh `StationState`, in which the numeric sensor readings are zero. The zero expected for an omitted field therefore shows that decoding a short frame writes nothing wrong into that reading. It does not show that the station wipes an older value when the width changes in the middle of a run. I leave that question out, because the tests would then claim more than the declarations I rely on promise.

The step rows build their frames directly, so they say nothing about whether `ScenarioPlayer` honours `PlayerConfig::fields`. A second test plays 3000 emissions of the tour at each width and feeds every sensor frame to the station. It checks the byte length, the result of `interpret_frame`, and the stored values against `carried(e.values, fields)`. Applying `carried` to the emission's values is safe whether or not the player has already cleared the omitted ones, because a second application changes nothing.

The expected length is worked out from the frame layout and not taken from `sensor_frame_length`, so the test does not simply repeat the simulator's own answer. One colon, two address digits, four digits per field, two check characters and CR LF give 35, 43, 51 and 55 bytes for the four widths. The test also requires that all eight sensors have appeared. Otherwise a player that sent no sensor frames at all would pass, because the loop would skip everything.

Width also matters for timing, since each emission starts when the one before it has left the line. I play two cycles of eight sensors on the normal scenario at 9600 baud, with `param_every` set to 0 so that the parameter frame comes only at the start. That makes 17 emissions, and the last one starts after the parameter frame's 123 bytes and fifteen sensor frames. With 7 fields this is 648 bytes, or 0.675 s; with 12 fields it is 948 bytes, or 0.9875 s. A player that paced every width as if it were 11 fields would miss both figures. The difference between the last and the first start time is compared within 1e-9, which leaves room for the rounding of repeated additions.

Both player tests need the same rows, so the data function of the pace test calls the other one. The list of widths is a single constant in the anonymous namespace, shared by the step table and the player rows, so the two cannot drift apart. The cost is four times as many step rows, each of which decodes one snapshot, and four short tours. That should stay cheap, because times are the evaluator's own clock and nothing waits in real time.

@@ -28,14 +28,18 @@
     return c;
 }
 
-// Sends every sensor of the snapshot to a fresh station as 11-field frames.
-tqv::StationState decode(const EvaluatorSnapshot& snap) {
+// Every field count a sensor frame can have. The error words need 9 fields, cot_temp and tdiff
+// need 11, and peak_accel needs 12.
+constexpr int kFieldCounts[] = {7, 9, 11, 12};
+
+// Sends every sensor of the snapshot to a fresh station as frames of the given field count.
+tqv::StationState decode(const EvaluatorSnapshot& snap, int fields) {
     // All frames go into one fresh station state at time 0. A refused frame stops the whole run
     // with qFatal, because QVERIFY cannot return from a function that returns a value.
     tqv::StationState st;
     for (int k = 0; k < snap.sensors; ++k) {
         const tqv::InterpretResult r = tqv::interpret_frame(
-            st, sensor_frame(k, snap.values[static_cast<std::size_t>(k)], 11), 0);
+            st, sensor_frame(k, snap.values[static_cast<std::size_t>(k)], fields), 0);
         if (!r.ok) qFatal("frame refused: %s", r.error.c_str());
     }
     return st;
@@ -75,11 +79,20 @@
         QTest::addColumn<QString>("value");  // a value the step moves ...
         QTest::addColumn<int>("low");        // ... into this range
         QTest::addColumn<int>("high");
-
+        QTest::addColumn<int>("fields");     // field count of the sensor frames
+
+        // Adds the step once per field count. The expectations are those of a full frame; a
+        // reading that the shorter frame does not carry is expected as zero instead.
         auto row = [](const char* scenario, const char* step, int status, int relays, int error, int eva,
                       const char* value = "", int low = 0, int high = 0) {
-            QTest::addRow("%s: %s", scenario, step)
-                << scenario << step << status << relays << error << eva << value << low << high;
+            for (const int fields : kFieldCounts) {
+                const bool has_errors = fields >= 9;
+                const bool has_value = fields >= 11 || std::string_view(value) != "tdiff";
+                QTest::addRow("%s: %s, %d fields", scenario, step, fields)
+                    << scenario << step << status << relays << (has_errors ? error : 0)
+                    << (has_errors ? eva : 0) << value << (has_value ? low : 0)
+                    << (has_value ? high : 0) << fields;
+            }
         };
         // Parameter defaults: oil mist pre 35 / main 50, temperature pre 90 /
         // main 95, temperature difference pre 30 / main 40.
@@ -94,7 +107,7 @@
         row("tdiff-alarm", "normal", 0x0001, 0x20, 0, 0, "tdiff", -29, 29);
         row("tdiff-alarm", "pre-alarm", 0x2001, 0x60, 0, 0, "tdiff", 30, 39);
         row("tdiff-alarm", "main alarm", 0x3001, 0xE0, 0, 0, "tdiff", 40, 200);
-        // One row per sensor fault bit, bit 11 not among them. The step name comes from
+        // One step per sensor fault bit, bit 11 not among them. The step name comes from
         // sensor_fault_name and the expected error word is that single bit; bit 4 gives 0x0010.
         const int fault_bits[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
         for (int bit : fault_bits) {
@@ -130,6 +143,7 @@
         QFETCH(QString, value);
         QFETCH(int, low);
         QFETCH(int, high);
+        QFETCH(int, fields);
 
         const std::string name = scenario.toStdString();
         std::optional<Scenario> s = Scenario::make(config(name.c_str()));
@@ -144,13 +158,13 @@
         const double t = s->cycle_length() + s->step_start(index) + steps[index].duration / 2;
         const EvaluatorSnapshot snap = s->at(t);
         QCOMPARE(tqv::sim::test::q(snap.step->name), step);
-        const tqv::StationState st = decode(snap);
+        const tqv::StationState st = decode(snap, fields);
         const tqv::SystemRecord& rec = st.systems[0];
-        // Whatever an 11-field frame carries for each sensor must come out of the station record
-        // unchanged.
+        // Whatever a frame of this width carries for each sensor must come out of the station
+        // record unchanged, and whatever it leaves out must read zero.
         for (int k = 0; k < snap.sensors; ++k)
             QCOMPARE(describe(tqv::sim::test::stored_values(rec, k)),
-                     describe(tqv::sim::test::carried(snap.values[static_cast<std::size_t>(k)], 11)));
+                     describe(tqv::sim::test::carried(snap.values[static_cast<std::size_t>(k)], fields)));
 
         const auto target = static_cast<std::size_t>(s->target_index());
         QCOMPARE(target, std::size_t{2});  // sensor 3 by default
@@ -214,6 +228,59 @@
         const std::string a = bytes(3);
         QCOMPARE(bytes(3), a);
         QVERIFY(bytes(4) != a);
+    }
+
+    // One row per field count with the length of its sensor frame: ":", two address digits, four
+    // digits per field, two check characters and CR LF.
+    void player_sends_the_chosen_field_count_data() {
+        QTest::addColumn<int>("fields");
+        QTest::addColumn<int>("length");
+        for (const int fields : kFieldCounts)
+            QTest::addRow("%d fields", fields) << fields << (1 + 2 + 4 * fields + 2 + 2);
+    }
+
+    // The tour brings alarms and faults; each sensor frame has the chosen width all the same, and
+    // the station stores the values that this width carries.
+    void player_sends_the_chosen_field_count() {
+        QFETCH(int, fields);
+        QFETCH(int, length);
+        ScenarioConfig c = config("tour");
+        c.step_seconds = 0.5;
+        PlayerConfig pc;
+        pc.fields = fields;
+        ScenarioPlayer p(*Scenario::make(c), pc);
+        tqv::StationState st;
+        std::map<int, int> frames;  // frames seen per sensor index
+        for (const Emission& e : play(p, 3000)) {
+            if (e.kind != EmissionKind::sensor) continue;
+            ++frames[e.sensor];
+            QCOMPARE(e.bytes.size(), static_cast<std::size_t>(length));
+            const tqv::InterpretResult r = tqv::interpret_frame(st, e.bytes, 0);
+            QVERIFY2(r.ok, r.error.c_str());
+            QCOMPARE(describe(tqv::sim::test::stored_values(st.systems[0], e.sensor)),
+                     describe(tqv::sim::test::carried(e.values, fields)));
+        }
+        QCOMPARE(frames.size(), std::size_t{8});
+    }
+
+    void field_count_sets_the_pace_data() { player_sends_the_chosen_field_count_data(); }
+
+    // Two cycles of eight sensors with a single parameter frame at the start: the last frame
+    // starts when the parameter frame and fifteen sensor frames have left the line.
+    void field_count_sets_the_pace() {
+        QFETCH(int, fields);
+        QFETCH(int, length);
+        PlayerConfig pc;
+        pc.fields = fields;
+        pc.baud = 9600;
+        pc.param_every = 0;
+        pc.max_cycles = 2;
+        ScenarioPlayer p(*Scenario::make(config("normal")), pc);
+        const std::vector<Emission> out = play(p, 100);
+        QCOMPARE(out.size(), std::size_t{17});
+        const double expected = (kParameterFrameLength + 15 * length) * 10.0 / 9600;
+        const double taken = out.back().at - out.front().at;
+        QVERIFY2(std::abs(taken - expected) < 1e-9, qPrintable(QString::number(taken)));
     }
 
     // One cycle is the parameter frame, then sensors 1..n in order; each
